PitchHz can report a frequency near maxHz for a tone that is really much lower. With the default limits at 16000 Hz, a steady 65 Hz sine reads close to 1000 Hz, because the shortest lag is taken for a repetition. The estimate should follow the tone's actual period. It should be 0 when the autocorrelation has no peak within the searched range, so that tests do not judge audio by an invented pitch.

PitchHz fills `r` from `minLag` to `maxLag + 1` and leaves the other entries at 0. The search for `pick` then compares `r[lag]` with `r[lag - 1]`, and at `lag == minLag` that left neighbour is a 0 that was never measured. Any positive correlation beats it, so the falling slope that starts at lag 0 looks like a local peak at `minLag`. Every low tone has such a slope, because shifting it by a few samples hardly changes it.

Take a long 65 Hz sine at 16000 Hz with the default limits of 60 and 1000 Hz. `minLag` is 16, `maxLag` is 266 and the true period is about 246.2 samples. Relative to `r0`, the correlation is about 0.918 at lag 16, 0.907 at lag 17 and nearly 1 at lag 246. The present condition accepts lag 16, since 0.918 exceeds 0.9 times the best, the stored left neighbour is 0 and the right one is lower. The estimate therefore lands near 1000 Hz. Once lag 15 is measured, it gives about 0.928, so lag 16 is no longer a peak and the search goes on to lag 246, about 65 Hz.

Measuring the left neighbour is not enough alone, because `best` is the maximum over all lags, including those on a slope. Suppose a noisy low voice has 0.92 at `minLag`, falling from there, and a real peak of 0.75 at its period. The threshold is then 0.828, no peak reaches it, and `pick` keeps its initial value `minLag`, which is the same wrong answer. I therefore take `best` from local peaks alone and use the same peak test in both loops. In this example the threshold becomes 0.675 and the real peak is found. Raising `minLag` or lowering the 90 % factor would only move the problem and would cost high pitches or octave safety.

With no peak in the range, `best` stays at -1e300 and the existing check against `0.3 * r0` returns 0. A 50 Hz sine with the default limits shows this: its correlation falls until lag 160 and is still rising at 266, so today it reads near 1000 Hz and afterwards it reads 0. When a peak does pass the check, the second loop always finds one, because the highest peak meets its own threshold. `minLag` also has to be at least 1, otherwise a `maxHz` above `rate` would make `minLag - 1` wrap. Lag 0 was never a candidate in the search loop anyway.

A tone exactly at `maxHz` must still be found: for 1000 Hz at 16000 Hz, lag 16 is higher than both 15 and 17, so it remains a valid peak. The time scaler test expects 200 Hz within 2 Hz, and at 16000 Hz that is a peak at lag 80, far from either end. A test should pin down the 65 Hz sine, the 50 Hz sine reading 0, and a tone at the upper limit.

@@ -166,7 +166,8 @@
 {
     Clip(x, begin, end);
     const size_t n = end - begin;
-    const size_t minLag = static_cast<size_t>(rate / maxHz);
+    // At least 1, so that every candidate has a left neighbour; lag 0 matches any signal.
+    const size_t minLag = std::max<size_t>(static_cast<size_t>(rate / maxHz), 1);
     const size_t maxLag = static_cast<size_t>(rate / minHz);
     // Leaves at least one product for lag maxLag + 1, the extra lag needed as right neighbour of
     // the last candidate.
@@ -179,24 +180,33 @@
         return 0.0;
     }
     std::vector<double> r(maxLag + 2, 0.0);
-    for (size_t lag = minLag; lag <= maxLag + 1; ++lag) {
+    // Starts one lag early, at the left neighbour of the first candidate: without its value the
+    // slope down from lag 0 would pass for a peak at minLag.
+    for (size_t lag = minLag - 1; lag <= maxLag + 1; ++lag) {
         // Divided by the number of products, as longer lags have fewer.
         r[lag] = static_cast<double>(Dot(p, p + lag, n - lag)) / (n - lag);
     }
     const double r0 = energy / n;
-    // The first lag whose correlation comes within 90 % of the best avoids octave errors.
+    const auto isPeak = [&r](size_t lag) {
+        return r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1];
+    };
+    // The best is the highest local peak, not the highest value: a low tone may correlate better
+    // at minLag, still on the slope from lag 0, than at its own period.
     double best = -1e300;
     for (size_t lag = minLag; lag <= maxLag; ++lag) {
-        best = std::max(best, r[lag]);
-    }
-    // Too weak a repetition counts as no pitch, reported as 0.
+        if (isPeak(lag)) {
+            best = std::max(best, r[lag]);
+        }
+    }
+    // Too weak a repetition counts as no pitch, reported as 0; so does a range without a peak.
     if (best < 0.3 * r0) {
         return 0.0;
     }
+    // The first peak that comes within 90 % of the best avoids octave errors.
     size_t pick = minLag;
-    for (size_t lag = std::max<size_t>(minLag, 1); lag <= maxLag; ++lag) {
+    for (size_t lag = minLag; lag <= maxLag; ++lag) {
         // Being a local peak matters too: the slope before a peak may already pass 90 %.
-        if (r[lag] >= 0.9 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
+        if (r[lag] >= 0.9 * best && isPeak(lag)) {
             pick = lag;
             break;
         }
